Converting an edit mask to its Qt input mask does more work than it should. QtInputMask splits the mask, then fully parses it again and builds a slot list that it throws away, just to learn the blank character. Every masked field on the client forms goes through this conversion when it is constructed. ParseEditMask also lets its slot list grow step by step although the mask length is already known. Make both cheaper, so that forms with many masked fields are built with less repeated work. Results must stay identical for every mask, including masks with missing or partial flags.

QtInputMask already calls SplitMask itself, so it holds both the mask characters and the flag text in chars and rest. It then calls ParseEditMask on the same EditMask, which runs SplitMask a second time, reads the flags and builds the whole Slots vector. As the file's opening comment says, QtInputMask only takes its blank from that parse. The slots are therefore allocated, filled and destroyed for nothing.

The cost falls on construction of the forms. The TMaskEdit constructor initialises its own mask with ParseEditMask and then passes the QtInputMask result to setInputMask. Each masked field therefore splits its mask three times and builds the slot list twice, where two splits and one list are enough. A single field costs little, but a client form has a date, ZIP, phone and SSN fields, and the waste repeats for each of them.

The blank depends only on the text after the first unescaped ";", and QtInputMask has that text in rest. I move the flag reading out of ParseEditMask into a small helper, ReadMaskFlags, which writes KeepLiterals and Blank into a TEditMask. ParseEditMask calls it before it fills the slots. QtInputMask calls it on a default TEditMask whose Slots stays empty, and an empty vector normally needs no heap memory. Writing into a TEditMask rather than returning a bare character keeps the default values in one place, namely the struct, so the two functions cannot come to disagree about them.

I considered a cache of parsed masks keyed by the mask text, but it would add shared state and a lookup to avoid work that need not exist at all. Turning the split parts into std::string_view would also save a copy for a longer mask. I leave that out, because most of these masks are short enough for the usual small-string storage, and the discarded slot list is the larger waste. For the same reason I do not reserve space for the output string in QtInputMask.

The second saving is in ParseEditMask itself. Slots currently grows through push_back from empty, so a vector that doubles its capacity allocates five times on the way to 14 slots. A slot always uses up at least one mask character, and an escaped literal uses two, so chars.size() is an upper bound for the number of slots. Reserving that many means one allocation and no moves, at the price of a few unused entries of a very small struct.

Take kMaskPhone, "!\\(999\\) 999-9999;1; " as a C++ literal. It has 17 mask characters and 14 slots, and its rest is "1; ". Today QtInputMask builds those 14 slots and keeps only the space as blank. With the helper it reads the space directly from rest and builds no slots, and the result is still "(000) 000-0000; ". For ParseEditMask the same mask now reserves 17 entries once and fills 14 of them.

The incomplete flag texts need care, so the helper keeps the conditions exactly as they are. With an empty rest it returns at once, and the defaults stand: literals kept and '_' as blank. A mask "00" therefore still gives "99;_". For "00;1;" the second ";" is the last character of rest, so the test semi + 1 < rest.size() fails and '_' stays as well. For "00;0;*" the blank is '*' and the Qt mask is "99;*". An empty mask still returns "" before any flag is read.

No signature changes, so callers need no adjustment, but the opening comment must no longer say that QtInputMask takes its blank from the parse. A test should pin down QtInputMask for the three partial-flag masks above next to the named masks, and should check that the blank it ends with equals the Blank that ParseEditMask gives for the same text. It should also compare the number of slots for a mask with escapes and "<>", since those take fewer slots than characters. Allocation counts are better checked with a profiler than in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Turns the forms' own edit masks ("mask;keep;blank") into a list of slots and into an equivalent
  * Qt input mask, and converts between stored values, the displayed text and the field text the
- * forms read. SplitMask separates the mask characters from the flags, ParseEditMask builds the
- * slots from them, and QtInputMask walks the same characters again while taking its blank from the
- * parse. MaskDisplayText, MaskFieldText and MaskTextComplete all read the display text by slot
+ * forms read. SplitMask separates the mask characters from the flags, and ReadMaskFlags reads the
+ * flags. ParseEditMask builds the slots from the mask characters, while QtInputMask translates the
+ * same characters without building slots and takes only its blank from the flags.
+ * MaskDisplayText, MaskFieldText and MaskTextComplete all read the display text by slot
  * position, one character per slot, literals included, which is the shape MaskDisplayText
  * produces. The file also holds the phone and SSN checks, the required-field table and state-code
  * cleanup.
@@ -74,20 +75,28 @@
     Rest.clear();
 }
 
+// Reads the flags that SplitMask leaves in Rest ("keep;blank") into Mask and does not touch its
+// slots. A flag that is missing leaves the default of TEditMask in place.
+void ReadMaskFlags(const std::string& Rest, TEditMask& Mask) {
+    if (Rest.empty()) return;
+    // Any first flag other than '0' keeps the literals, so "1" and "x" both do.
+    Mask.KeepLiterals = Rest[0] != '0';
+    const size_t semi = Rest.find(';');
+    // The blank is the character after the second ";" of the edit mask. For kMaskPhone that is a
+    // space, and when nothing follows it, '_' stays.
+    if (semi != std::string::npos && semi + 1 < Rest.size()) Mask.Blank = Rest[semi + 1];
+}
+
 }  // namespace
 
 TEditMask ParseEditMask(const std::string& EditMask) {
     TEditMask m;
     std::string chars, rest;
     SplitMask(EditMask, chars, rest);
-    if (!rest.empty()) {
-        // Any first flag other than '0' keeps the literals, so "1" and "x" both do.
-        m.KeepLiterals = rest[0] != '0';
-        const size_t semi = rest.find(';');
-        // The blank is the character after the second ";". For kMaskPhone that is a space, and
-        // when nothing follows it, '_' stays.
-        if (semi != std::string::npos && semi + 1 < rest.size()) m.Blank = rest[semi + 1];
-    }
+    ReadMaskFlags(rest, m);
+    // Each slot uses up at least one mask character, so this is enough for all of them and the
+    // list is allocated once.
+    m.Slots.reserve(chars.size());
     for (size_t i = 0; i < chars.size(); ++i) {
         const char c = chars[i];
         if (c == '\\') {
@@ -119,7 +128,10 @@
     SplitMask(EditMask, chars, rest);
     // An empty mask gives "", so no input mask is set on the edit.
     if (chars.empty()) return "";
-    const TEditMask parsed = ParseEditMask(EditMask);
+    // Only the blank is needed here, so the flags are read from the split that is already done and
+    // the slots stay empty.
+    TEditMask parsed;
+    ReadMaskFlags(rest, parsed);
     std::string out;
     for (size_t i = 0; i < chars.size(); ++i) {
         const char c = chars[i];
